The Direct tests of the keyboard host repeat themselves. The client update that colours the whole keyboard is spelled out field by field in two tests. Checks on the A key pass its colour position by hand on each read, whether they look at the keyboard's bank or at the window's table, so a reader has to pick the interesting value out of the plumbing. State the whole-keyboard update and the A key's lookup once, so that each test shows just the colour and the bank it is about. What the tests check, and the order in which they act, must stay the same.

The two tests that colour the whole keyboard build the same LedUpdate: controller 0, first 0, and a vector of KeyboardLeds().size() equal colours. Only the colour differs, 0x0000FF in one test and 0x00FF00 in the other. The part that matters is therefore the last argument of a nested constructor call at the end of a long line, and the explanation that one colour per LED covers the keyboard stands at only one of the two places.

The reads have the same problem. BankColour takes a position, but its three calls all pass PositionOfA(). The three calls of TableColour all pass slot 0 and PositionOfA(). The position parameter suggests a choice that no test makes, and a new check could easily pair the bank's colour of one key with the table's colour of another.

I make the A key part of the two reads. BankColourOfA keeps the bank as its only parameter, and TableColourOfA takes nothing. Both go through PositionOfA(), so the bank and the table are always compared at the same key. The whole-keyboard update becomes ApplyWholeKeyboard, which takes just the colour. The comment about one colour per LED moves there, and the test's own comment keeps the point that colours alone are enough to enter Direct.

I considered letting BankColourOfA look up userModeIndex itself, because that is the bank each test wants. I decide against it. The first test stores the bank before its first update, and its comment says that the values needed later are read before Direct overwrites things. If the helper read the index at the time of the check, a fault that moved userModeIndex during Direct would move the check along with it. Keeping the parameter keeps that check as strict as it is now.

I also considered putting FlushFrames inside ApplyWholeKeyboard, since a frame may still be with the writer when Apply returns. That would change the second test, which applies the colours, then sends the save, and flushes only afterwards. With a flush in the helper, the save would always meet a writer that has already delivered its frame, and the test would no longer cover a save that arrives while a frame is possibly pending. So the helper only applies the update, its comment tells the caller to flush before reading the bank, and both flushes stay where they are.

The values come out the same. For red, the present lines send a vector filled with 0x0000FF, and ApplyWholeKeyboard(0x0000FF) builds that same vector with the same controller and first. The A key has colour position 61, so the present BankColour(bank, PositionOfA()) starts at byte 183 of the dump. For a red key the three bytes there are 255, 0 and 0, and PackColor gives 0x0000FF. BankColourOfA(bank) computes the same 183 from PositionOfA() and returns the same number. For green the bytes are 0, 255 and 0, which give 0x00FF00 either way.

The helpers sit in the fixture next to the code they draw on, and nothing outside this test file has to change. An update that covers only some LEDs is a different case and should keep its explicit LedUpdate, because there the first index and the number of colours are what the test is about. I therefore give ApplyWholeKeyboard no start index or count.

No new test is needed, because the existing checks already pin the behaviour down. The bank must show the client's colour during Direct while the table keeps the user's. Ending Direct must bring the user's colour back to the bank. A save must put green into the table and leave it in the bank after Direct ends. Each of these expectations keeps its expected value, its failure message where it has one, and its place in the sequence. The thing to verify is that no call to the old two-parameter BankColour remains, and the compiler reports that by itself.

@@ -56,16 +56,26 @@
         return 0;
     }
     uint8_t RecordByte(int offset) { return Params()[static_cast<std::size_t>(offset)]; }
-    // Reads the bank from the firmware model, not from the window's table, and packs three bytes
-    // with red lowest, so the result compares directly with a client's colour.
-    uint32_t BankColour(int bank, int position)
+    static int PositionOfA() { return lighting::ColourPositionOf(ids::GridButtonOfKey(0x01E)); }
+    // The A key's colour on the keyboard: reads the bank from the firmware model, not from the
+    // window's table, and packs three bytes with red lowest, so the result compares directly with
+    // a client's colour.
+    uint32_t BankColourOfA(int bank)
     {
         const std::vector<uint8_t> colours =
             m_keyboard.Model().Dump({vkbd::AreaKind::Colours, static_cast<unsigned>(bank), -1});
-        const auto at = static_cast<std::size_t>(position) * 3;
+        const auto at = static_cast<std::size_t>(PositionOfA()) * 3;
         return profiles::PackColor(colours[at], colours[at + 1], colours[at + 2]);
     }
-    static int PositionOfA() { return lighting::ColourPositionOf(ids::GridButtonOfKey(0x01E)); }
+    // The same key's colour in the window's table, which holds the user's own colours.
+    uint32_t TableColourOfA() { return m_lighting->TableColour(0, PositionOfA()); }
+    // A client's update with one colour per LED, so it covers the whole keyboard. The frame may
+    // still be with the writer afterwards: call FlushFrames before reading the bank.
+    void ApplyWholeKeyboard(uint32_t colour)
+    {
+        m_host->Apply(LedUpdate{
+            .controller = 0, .first = 0, .colours = std::vector<uint32_t>(KeyboardLeds().size(), colour)});
+    }
     // Two empty results also compare equal, so the comparison works whether or not there was a
     // file at the start.
     std::optional<std::string> UserFile() { return platform::ReadWholeFile(m_paths.UserLightFile(0)); }
@@ -104,20 +114,18 @@
     // the mode byte and the bank.
     const int bank = m_lighting->Vars().userModeIndex;
     const uint8_t modeBefore = RecordByte(lighting::kMode);
-    const uint32_t userColour = m_lighting->TableColour(0, PositionOfA());
+    const uint32_t userColour = TableColourOfA();
     const std::optional<std::string> fileBefore = UserFile();
 
-    // Colours alone are enough to enter Direct; no mode update comes first. One colour per LED
-    // covers the whole keyboard, here in red.
-    m_host->Apply(LedUpdate{
-        .controller = 0, .first = 0, .colours = std::vector<uint32_t>(KeyboardLeds().size(), 0x0000FF)});
+    // Colours alone, here red, are enough to enter Direct; no mode update comes first.
+    ApplyWholeKeyboard(0x0000FF);
     // Frames go out through a writer that may still be holding one, so the bank is read only after
     // the flush.
     m_host->FlushFrames();
     EXPECT_TRUE(m_host->Direct());
     EXPECT_EQ(RecordByte(lighting::kMode), lighting::kUserLightModeCode);
-    EXPECT_EQ(BankColour(bank, PositionOfA()), 0x0000FFu);
-    EXPECT_EQ(m_lighting->TableColour(0, PositionOfA()), userColour) << "the window's colours are the user's";
+    EXPECT_EQ(BankColourOfA(bank), 0x0000FFu);
+    EXPECT_EQ(TableColourOfA(), userColour) << "the window's colours are the user's";
     EXPECT_EQ(UserFile(), fileBefore);
     EXPECT_EQ(m_host->Controllers().at(0).activeMode, 0);
     EXPECT_EQ(m_host->Controllers().at(0).colours.front(), 0x0000FFu);
@@ -125,14 +133,13 @@
     // Puts back two things, the bank's colours and the mode byte, and the checks below cover both.
     m_host->EndDirect(true);
     EXPECT_FALSE(m_host->Direct());
-    EXPECT_EQ(BankColour(bank, PositionOfA()), userColour);
+    EXPECT_EQ(BankColourOfA(bank), userColour);
     EXPECT_EQ(RecordByte(lighting::kMode), modeBefore);
 }
 
 TEST_F(OpenRgbKeyboardHost, SavingDirectStoresTheColoursInTheUserLightMode)
 {
-    m_host->Apply(LedUpdate{
-        .controller = 0, .first = 0, .colours = std::vector<uint32_t>(KeyboardLeds().size(), 0x00FF00)});
+    ApplyWholeKeyboard(0x00FF00);
     ModeUpdate save;
     save.mode = ModeIndex("Direct");
     // The save flag makes the difference to the test above: with it the colours on the keys also
@@ -141,12 +148,11 @@
     save.colourMode = kColourModePerLed;
     m_host->Apply(save);
     m_host->FlushFrames();
-    EXPECT_EQ(m_lighting->TableColour(0, PositionOfA()), 0x00FF00u);
+    EXPECT_EQ(TableColourOfA(), 0x00FF00u);
     // Ending Direct writes the user's colours to the bank again. These are now the saved green
     // ones, so the keys don't change.
     m_host->EndDirect(true);
-    EXPECT_EQ(BankColour(m_lighting->Vars().userModeIndex, PositionOfA()), 0x00FF00u)
-        << "they stay after Direct";
+    EXPECT_EQ(BankColourOfA(m_lighting->Vars().userModeIndex), 0x00FF00u) << "they stay after Direct";
 }
 
 TEST_F(OpenRgbKeyboardHost, AKeyboardThatGoesTakesDirectWithIt)
